The pile-up sound program always plays its whole list, so anyone listening into one troublesome pile-up must sit through the others. Let its command line take part of a pile-up's name and play just the matching ones. Text that matches none, or more than one argument, should end the run with an error. A run without arguments must stay as it is.

At present main takes no parameters, and the loop over pileups goes through every entry, printing p.name and then starting the engine. Anything typed after the program's name is ignored. That suits an automatic check, which wants the full list, but it is awkward for someone adjusting the mix for one combination of effects: that person has to wait for the right name to be printed and pick its stretch out of the output.

I select by text from the name, because the name is what the program already prints after "pile-up: ", so a user can take a few words from an earlier run. A position number would also work, but it would have to be counted in the source and would shift whenever an entry is inserted. The match is a plain, case-sensitive substring search, so a phrase shared by several names plays all of them in the order of the table. With no argument the text is empty, every name contains it, and the full list plays as it does now.

Two mistakes need a clear answer. If no name matches, the loop would play nothing and the program could still end as a success, which is misleading for a sound check. I therefore test for a match before the loop, list the names on standard error and return 1. An unquoted name arrives as several arguments, and its first word may match far too much, so more than one argument gives a usage line and returns 1 before the library starts. This is a visible difference, since extra arguments are accepted silently today. The script that runs this program probably passes none, but that should be checked.

With the argument "three bumps", the present code plays the whole table, including "the last hit against a wall"; the new code plays "three bumps in one tick" and skips that last entry. With "four bumps", the present code again plays everything, while the new code plays nothing, prints the available names and returns 1. A test should pin down those two results, and also that a run without arguments still prints every name in the same order.

@@ -3,6 +3,7 @@
 // full-volume effects started in one tick over the engine, each followed by
 // the engine's stop. The test listens to the output it produces.
 // Run in the build directory (it loads data/vorlin.dat), under an X server.
+// With an argument, only the pile-ups with that text in their name are played.
 #include "object.h"
 #include "player.h"
 #include "sound.h"
@@ -43,8 +44,12 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: sound_pileup [\"part of a pile-up's name\"]\n");
+        return 1;
+    }
     if (allegro_init() != 0) {
         std::fprintf(stderr, "sound_pileup: the library does not start here (no display?): %s\n", allegro_error);
         return 1;
@@ -73,7 +78,19 @@
         {"three bumps in one tick", top_speed, {SND_BUMP, SND_BUMP, SND_BUMP}},
         {"the last hit against a wall", ENGINE_BASE_FREQ, {SND_PLAYER_DEATH, SND_EXPLOSION, SND_BUMP}},
     };
+    const std::string wanted = argc > 1 ? argv[1] : "";  // empty: every name has it
+    const auto chosen = [&wanted](const Pileup& p) {
+        return std::string(p.name).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(std::begin(pileups), std::end(pileups), chosen)) {
+        std::fprintf(stderr, "sound_pileup: no pile-up has \"%s\" in its name; there are:\n", wanted.c_str());
+        for (const Pileup& known : pileups)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     for (const Pileup& p : pileups) {
+        if (!chosen(p))
+            continue;
         std::printf("pile-up: %s\n", p.name);
         std::fflush(stdout);
         engine_sound_start();
